A notice that arrives while a question, text prompt, or file, colour or font chooser is open appears at once as a second window. The open dialog is modal, so the operator can neither read on nor dismiss the notice, and it may cover the very question that has to be answered.

Notices raised during such a request should wait and appear in order of arrival as soon as the operator has answered. The code raising the notice must still not block. If the program starts shutting down in the meantime, waiting notices should be dropped. Otherwise notices should appear immediately, as today.

`shownotice` builds a `QMessageBox` with `m_main` as its parent, makes it `Qt::NonModal` and calls `show()` without looking at anything but the shutdown flag. That is right when the main window is idle. It goes wrong when another dialog is waiting for the operator, because the request methods run a nested event loop, and events that raise notices are still handled inside it. The program relies on that: the `Dialogs` interface says that code handling a datagram may raise a notice, and datagrams do not stop arriving because a file chooser is open.

Qt's static choosers run application-modal dialogs, and `TFormUserdialog` is described as a modal window whose call blocks until it is answered. While such a window is up, Qt blocks input to the other windows of the application. `Qt::NonModal` on the box only means that the box blocks nobody else; it does not exempt the box from being blocked. So the operator gets a message with an OK button that does not react. A message box is placed over its parent, and the question is probably centred over the same main window, so the dead box is likely to land on top of the live one.

Making the box modal would let it take input above the question, but then an unrelated message interrupts an answer that is half typed, and the operator has to deal with it first. Refusing the notice is worse: `notice()` records the cause before it calls `shownotice`, so a dropped message would not be raised again until `clearNotice` is called for that cause. Holding the message back and showing it after the answer loses nothing and keeps the question usable.

To do that, `shownotice` has to know whether a request is open. I could ask Qt for the active modal widget, but I also need a moment at which the held notices come up, and only the request methods know when they finish. A small scope object, `OpenRequest`, covers both: its constructor raises a counter, and its destructor lowers it and releases the held notices when the count reaches zero. Because it is a local object, every return path after it is covered, including the cancelled colour choice that returns early.

It has to be a counter and not a flag. Code running in the nested loop of one request can raise another request, and when the inner one ends, the outer one is still waiting. With a flag, the inner end would release the notices over the outer question. With the counter, the inner end goes from 2 to 1 and does nothing, and only the step from 1 to 0 shows the boxes. The same holds if `TFormUserdialog` refuses a second question and returns at once.

The counter and the list of held boxes live in an anonymous namespace in this source file, not in the object. Modality applies to the whole application, so one shared count describes the situation correctly even if there were two `WindowDialogs` objects. The dialogs all run on the GUI thread, so no locking is needed.

The box is still built completely in `shownotice`, with its caption, colour and attributes, and only the final `show()` is deferred. The list holds `QPointer<QMessageBox>`, because a held box is a child of the main window and goes away with it; the null pointer is then skipped. `Qt::WA_DeleteOnClose` does not help a box that has never been shown, so when `m_shuttingDown` is set by the time the last request ends, the destructor deletes the held boxes itself. That keeps the rule that no window appears during shutdown.

Take a notice "Link lost" raised while `openFileName` waits. Under the present lines the box is visible at once, blocked by the chooser. Under the new lines the counter is 1, the box goes into `heldNotices` and `shownotice` returns immediately. When the operator picks a file, the counter falls to 0, the box is shown and `openFileName` returns the chosen path. If a second notice "Link back" came in during the same wait, both appear, "Link lost" first. With no request open, the counter is 0 and `box->show()` runs directly, exactly as it does now.

The order at the end of a question matters too. In `userdialog` and `userprompt` the response is copied into `m_response` before the scope object is destroyed, so the answer is already stored when the boxes come up. If the caller opens another question straight afterwards, the notice is already on screen and the new question opens after it, which is the same situation as a notice raised before any question today. I accept that rather than delay the release through a timer, which would have to outlive the request and would need its own way of checking the shutdown flag.

There is one consequence for callers: `notice()` still returns true for a notice that is held, although the box is not on screen yet. The cause is still marked, so repeats are suppressed as before. I also leave `showconfirm` alone, because its window closes itself after its seconds and so never needs a click.

Tests should raise a notice from a timer while a question is open and check that no visible box named "Notice" exists until the question closes, and that one is visible afterwards. Further cases are two notices keeping their order, a nested request not releasing anything early, and `setShuttingDown()` called during the wait leaving no box behind. A notice raised with nothing open should still be visible as soon as the call returns.

@@ -3,6 +3,8 @@
  * TFormUserdialog, timed notices to the attached TFormconfirm, and file, colour and font choices
  * to Qt's own dialogs over the main window. Each request first looks at the shutdown flag and,
  * once it is set, returns the same answer as a cancelled dialog without opening anything.
+ * A notice raised while a question or a chooser waits for the operator is held back and shown
+ * when that request has ended.
  */
 #include "WindowDialogs.h"
 #include "TFormUserdialog.h"
@@ -11,7 +13,49 @@
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFontDialog>
+#include <QList>
 #include <QMessageBox>
+
+namespace {
+
+// How many requests wait for the operator right now. Code run by the event loop of one request
+// may raise another, so a plain flag would not do. Shared by the whole program, as modality is.
+int openRequests = 0;
+
+// Notices raised meanwhile, oldest first: built, but not shown yet. An entry turns null when its
+// box is destroyed together with the main window.
+QList<QPointer<QMessageBox>> heldNotices;
+
+// Exists while one request waits for the operator. The end of the last one releases the notices.
+class OpenRequest
+{
+public:
+    explicit OpenRequest(const bool &shuttingDown) : m_shuttingDown(shuttingDown) { ++openRequests; }
+    ~OpenRequest()
+    {
+        if (--openRequests > 0)
+            return;
+        const QList<QPointer<QMessageBox>> released = heldNotices;
+        heldNotices.clear();
+        for (const QPointer<QMessageBox> &box : released) {
+            if (!box)
+                continue;
+            // A box that was never shown is never closed either, so it cannot delete itself.
+            if (m_shuttingDown)
+                delete box.data();
+            else
+                box->show();
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(OpenRequest)
+
+    // A reference, because the shutdown may begin while the request is open.
+    const bool &m_shuttingDown;
+};
+
+} // namespace
 
 void WindowDialogs::attach(TFormUserdialog *dialog, TFormconfirm *confirm, QWidget *mainWindow)
 {
@@ -26,6 +70,7 @@
     // response is then left as it was.
     if (m_shuttingDown || !m_dialog)
         return false;
+    const OpenRequest request(m_shuttingDown);
     const bool ok = m_dialog->userdialog(caption, message, editable, colour);
     // Copied after a "No" too, so callers must look at the result before using the response.
     m_response = m_dialog->userresponse();
@@ -37,6 +82,7 @@
 {
     if (m_shuttingDown || !m_dialog)
         return false;
+    const OpenRequest request(m_shuttingDown);
     const bool ok = m_dialog->userprompt(caption, hint, fallback, colour, editable);
     m_response = m_dialog->userresponse();
     return ok;
@@ -52,9 +98,9 @@
 {
     if (m_shuttingDown)
         return;
-    // Shown and left: the caller goes on while the operator reads it.
+    // Shown or held back, and left: the caller goes on in both cases.
     auto *box = new QMessageBox(QMessageBox::NoIcon, caption, message, QMessageBox::Ok, m_main);
-    // Nobody keeps a pointer to the box, so it has to delete itself when closed.
+    // Nobody keeps a pointer to the box once it is shown, so it has to delete itself when closed.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setObjectName(QStringLiteral("Notice"));
@@ -64,23 +110,34 @@
         box->setPalette(palette);
         box->setAutoFillBackground(true);
     }
-    box->show();
+    // An open request is modal: the box could not be closed and might cover the question.
+    if (openRequests > 0)
+        heldNotices.append(box);
+    else
+        box->show();
 }
 
 QString WindowDialogs::openFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return m_shuttingDown ? QString() : QFileDialog::getOpenFileName(m_main, caption, dir, filter);
+    if (m_shuttingDown)
+        return QString();
+    const OpenRequest request(m_shuttingDown);
+    return QFileDialog::getOpenFileName(m_main, caption, dir, filter);
 }
 
 QString WindowDialogs::saveFileName(const QString &caption, const QString &dir, const QString &filter)
 {
-    return m_shuttingDown ? QString() : QFileDialog::getSaveFileName(m_main, caption, dir, filter);
+    if (m_shuttingDown)
+        return QString();
+    const OpenRequest request(m_shuttingDown);
+    return QFileDialog::getSaveFileName(m_main, caption, dir, filter);
 }
 
 bool WindowDialogs::chooseColour(QColor &colour)
 {
     if (m_shuttingDown)
         return false;
+    const OpenRequest request(m_shuttingDown);
     const QColor c = QColorDialog::getColor(colour, m_main);
     // An invalid colour means the choice was cancelled; the caller's colour then stays untouched.
     if (!c.isValid())
@@ -93,6 +150,7 @@
 {
     if (m_shuttingDown)
         return false;
+    const OpenRequest request(m_shuttingDown);
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, font, m_main);
     // On Cancel getFont() returns the font it was given, so only ok tells the two cases apart.
